The map editing tests check drags only in the top view, on a ship group's initial point and on one object. In the front view they check a single nudge, and the side view is not used at all. A drag that changed the wrong axis, or wrote to the wrong waypoint, could pass.

Please cover drags, drag limits, Esc, plain clicks and arrow-key nudges in all three views, for both a ship group and an object. Later waypoints, the nudge limit in all four top-view directions, and the object dialog's Y and Z also need checks. Existing checks must stay.

The map shows the same three-coordinate points in three views, and each view maps two of the axes onto the screen. Editing a point therefore depends on choosing the right pair of axes and leaving the third alone. The present tests barely exercise that choice. The front view gets one upward nudge, after which Z and Y are checked but X is not, and the side view is never opened.

The helpers explain part of this. `Dragged` turns one shown value and a pixel distance into one stored number, so each test has to know which field belongs to which screen direction. That is easy in the top view and awkward elsewhere. I want a helper that works on a whole position and asks the map model which axes the current view shows.

`map_model.h` already declares what I need. `Project` gives the two shown coordinates of a stored position, and `WithShown` puts two shown coordinates back while keeping the third. `DraggedTo` combines them with `Dragged`, so the pixel arithmetic and the rounding still come from the test's own formula, and `WithShown` mainly decides where the two results go.

The alternative is a table that names the horizontal and vertical field of each view. I prefer not to write that down for the side view, because the header only says that each view shows two axes, the first to the right and the second up. Relying on `WithShown` does mean that a fault shared by it and the map could hide. To limit that, the drag test also counts the stored coordinates that differ from before and requires exactly two.

Ship groups and objects keep their coordinates in different fields, so I add `Stored`, which reads either kind through a `MapPointRef` and returns a `MapCoords`. A comparison of two `MapCoords` covers all three axes at once, which is how a change to the hidden axis gets noticed. `InEveryView` then runs a test body for ShipGroup 2 and ObjectGroup 1 in each view, with a trace that names the view and the list when a check fails.

Take ObjectGroup 1, which the fixture places at 2000, -3000, 1000. Suppose the front view has a scale of 8 pixels per unit and the drag is 64 pixels left and 32 down. The shown position goes from 20.00 and 10.00 to 12.00 and 6.00, so the expected stored position is 1200, -3000, 600. Today nothing performs that drag, so a map that changed Y instead of Z there would go unnoticed. With the new test it fails on the position comparison.

I choose 64 and 32 pixels deliberately. The real scale comes from fitting the mission into the window, and an unlucky distance could produce a value exactly halfway between two hundredths, where a tiny floating-point difference decides the rounding. Distances with large powers of two make such a tie very unlikely at these window sizes. Both distances should also be well above any threshold at which a press turns into a drag.

The later waypoints need their own test, because the cases so far store into index 0. I give ShipGroup 2 a first waypoint, a first alternate and a jump point, at places clear of the other marks, and drag each one. The expected value is the whole group with just that waypoint changed, so a write to another waypoint or any other field shows up. For the undo label I check only that it names the group, since the exact waypoint wording is something I would be inferring.

For the drag limits I use 9000 pixels each way instead of reusing the 5000 of the top-view cases. The side view probably fits a narrower range and so has a larger scale, and 5000 pixels could come close to not reaching 299.99 from the far side. The existing top-view cases with their literal numbers stay, and the new test adds the other views and the object next to them.

Esc needs a check beyond the top view, and it also raises the question of what happens afterwards. If a cancelled drag left the view in a stale state, the next drag might be ignored. The new test cancels, releases the button, confirms that nothing is stored or undoable, and then repeats the same drag and expects exactly one step. `ModifiedFlag` is not checked in that loop, because undoing a completed drag leaves it set for the next case.

The nudge limit is tested today for one direction: X starts at 29995, Right takes it to 29999, and a second Right adds no step. I keep that case and add Left from -29995 to -29999, and Up and Down for the same values of Y. All three coordinates are compared, and the step count is pinned at 2, one for the recorded placement and one for the nudge. The view is fitted before each click so that the point is inside the widget when it is clicked.

Two smaller gaps belong to the same work. The object test compares the dialog's X with the stored value but not Y or Z, so I add both and check that OK leaves the position as the map stored it. The plain click test only clicks ShipGroup 2 in the top view, and it can now click both points in every view while its final checks stay as they are.

The undo test verifies the mark in the top view only. After the redo I switch to the front and side views, check that the mark is at the moved position, undo, check that it has gone back, and redo for the next view. Fitting changes the camera, so the screen position has to be taken again after each switch, and the earlier `from` and `moved` points cannot be reused there. I do this for the ship alone, because I am not sure that every object symbol has its coloured pixels centred on its point.

Each loop except the one over the later waypoints undoes its own steps, so every case in it starts from the same mission, and a new record after an undo replaces the undone steps, which keeps the step counts small and exact. The production code needs no change for any of this. What remains to be confirmed by running the tests is that no two marks fall within picking distance of each other in the front and side views, which the fixture's coordinates make very unlikely.

@@ -1,7 +1,7 @@
 // Moving points on the map with real mouse and key events: where a dragged waypoint or object
-// is stored, rounded and limited as the group dialogs do; Esc; one undoable step per drag or
-// nudge; the group dialog showing the new value; and the map following the edit history and
-// the group list.
+// is stored in each of the three views, rounded and limited as the group dialogs do; Esc; one
+// undoable step per drag or nudge; the group dialog showing the new value; and the map
+// following the edit history and the group list.
 
 #include "editors/object_dialog.h"
 #include "editors/ship_dialog.h"
@@ -50,6 +50,38 @@
     std::int16_t Dragged(double shown, double pixels) const {
         return static_cast<std::int16_t>(
             std::lround((shown + pixels / View()->Camera().Scale()) * 100));
+    }
+    // The same for a whole position in the current view: the two shown axes as Dragged gives
+    // them, the third as it was.
+    MapCoords DraggedTo(const MapCoords& was, QPointF by) const {
+        const QPointF shown = Project(was, View()->Axes());
+        const QPointF to(Dragged(shown.x(), by.x()) / 100.0, Dragged(shown.y(), -by.y()) / 100.0);
+        return WithShown(was, View()->Axes(), to);
+    }
+    // A point as the mission stores it.
+    MapCoords Stored(const MapPointRef& p) const {
+        if (p.list == 2) {
+            const ObjectGroup& o = st.ObjectGroups[p.group];
+            return {o.x, o.y, o.z};
+        }
+        const ShipGroup& g = st.ShipGroups[p.group];
+        return {g.waypoint_x[p.waypoint], g.waypoint_y[p.waypoint], g.waypoint_z[p.waypoint]};
+    }
+    void ShowView(MapAxes axes) {
+        map->SetView(axes);
+        View()->FitAll();
+    }
+    // Runs `body` in each of the three views for a point of a ShipGroup and one of an
+    // ObjectGroup, with the position stored for it.
+    template <typename Body> void InEveryView(Body body) {
+        for (MapAxes axes : {MapAxes::Top, MapAxes::Front, MapAxes::Side}) {
+            ShowView(axes);
+            for (const MapPointRef& p : {MapPointRef{1, 2, 0}, MapPointRef{2, 1, 0}}) {
+                SCOPED_TRACE("view " + std::to_string(static_cast<int>(axes)) + ", list " +
+                             std::to_string(p.list));
+                body(p, Stored(p));
+            }
+        }
     }
     void Nudge(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(View(), key, modifiers);
@@ -98,6 +130,45 @@
     EXPECT_EQ(st.ShipGroups[2].waypoint_y[0], y);
 }
 
+TEST_F(MapEditing, ADragMovesTheTwoShownAxesInEveryView) {
+    InEveryView([this](const MapPointRef& p, const MapCoords& was) {
+        const QPointF from = View()->ToScreen(was), by(-64, 32);
+        const MapCoords to = DraggedTo(was, by);
+        Drag(from, from + by);
+        const MapCoords now = Stored(p);
+        EXPECT_EQ(now, to) << CoordinatesText(now).toStdString();
+        EXPECT_EQ((now.x != was.x) + (now.y != was.y) + (now.z != was.z), 2)
+            << "the axis that is not shown has to stay";
+        EXPECT_EQ(st.Journal().StepCount(), 1u);
+        EXPECT_EQ(st.Journal().UndoLabel(),
+                  p.list == 1 ? "Move ShipGroup 2 Initial" : "Move ObjectGroup 1");
+        st.Journal().Undo();
+        EXPECT_EQ(Stored(p), was);
+        st.Journal().Redo();
+        EXPECT_EQ(Stored(p), to);
+        st.Journal().Undo();
+    });
+}
+
+TEST_F(MapEditing, ALaterWaypointIsDraggedAloneInItsGroup) {
+    testing::SetWaypoint(st.ShipGroups[2], 1, 1000, 2500, 100);
+    testing::SetWaypoint(st.ShipGroups[2], kFirstAlternate, 3000, -500, 200);
+    testing::SetWaypoint(st.ShipGroups[2], kJumpPoint, -1500, 1000, 300);
+    st.Journal().Record("Edit ShipGroup 2");
+    for (int r : {1, int{kFirstAlternate}, int{kJumpPoint}}) {
+        SCOPED_TRACE("waypoint " + std::to_string(r));
+        const QPointF from = ShipAt(2, r), by(-64, 32);
+        const MapCoords to = DraggedTo(Stored({1, 2, r}), by);
+        ShipGroup expected = st.ShipGroups[2];
+        testing::SetWaypoint(expected, r, to.x, to.y, to.z);
+        const std::size_t steps = st.Journal().StepCount();
+        Drag(from, from + by);
+        EXPECT_EQ(st.ShipGroups[2], expected) << "not this waypoint, or not it alone, moved";
+        EXPECT_EQ(st.Journal().StepCount(), steps + 1);
+        EXPECT_TRUE(st.Journal().UndoLabel().starts_with("Move ShipGroup 2 "));
+    }
+}
+
 // Undone and redone with the map's own Edit menu keys, where the point was dragged.
 TEST_F(MapEditing, UndoAndRedoOfADragMoveTheMarkBack) {
     const QPointF from = ShipAt(3);
@@ -122,6 +193,17 @@
     EXPECT_EQ(st.ShipGroups[3].waypoint_x[0], x);
     EXPECT_TRUE(MarkAt(moved, 3));
     EXPECT_FALSE(MarkAt(from, 3));
+
+    // The other two views follow the history as well.
+    for (MapAxes axes : {MapAxes::Front, MapAxes::Side}) {
+        ShowView(axes);
+        const QPointF redone = ShipAt(3);
+        EXPECT_TRUE(MarkAt(redone, 3));
+        st.Journal().Undo();
+        EXPECT_TRUE(MarkAt(ShipAt(3), 3));
+        EXPECT_FALSE(MarkAt(redone, 3));
+        st.Journal().Redo();
+    }
 }
 
 TEST_F(MapEditing, ADragBeyondTheLimitsStopsAtThem) {
@@ -139,6 +221,19 @@
     }
 }
 
+TEST_F(MapEditing, ADragBeyondTheLimitsStopsAtThemInEveryView) {
+    InEveryView([this](const MapPointRef& p, const MapCoords& was) {
+        for (double sign : {1.0, -1.0}) {
+            const QPointF from = View()->ToScreen(was);
+            Drag(from, from + QPointF(9000, -9000) * sign);
+            EXPECT_EQ(Stored(p), WithShown(was, View()->Axes(), QPointF(299.99, 299.99) * sign))
+                << CoordinatesText(Stored(p)).toStdString();
+            EXPECT_EQ(st.Journal().StepCount(), 1u);
+            st.Journal().Undo();
+        }
+    });
+}
+
 TEST_F(MapEditing, EscDuringADragPutsThePointBackAndStoresNothing) {
     const QPointF from = ShipAt(2);
     Drag(from, from + QPointF(60, 60), false);
@@ -154,8 +249,28 @@
     EXPECT_TRUE(MarkAt(from, 2));
 }
 
+TEST_F(MapEditing, EscStoresNothingInEveryViewAndTheNextDragCounts) {
+    InEveryView([this](const MapPointRef& p, const MapCoords& was) {
+        const QPointF from = View()->ToScreen(was), by(-64, 32);
+        const MapCoords to = DraggedTo(was, by);
+        Drag(from, from + by, false);
+        QTest::keyClick(View(), Qt::Key_Escape);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, (from + by).toPoint());
+        EXPECT_EQ(Stored(p), was);
+        EXPECT_FALSE(st.Journal().CanUndo());
+
+        Drag(from, from + by);
+        EXPECT_EQ(Stored(p), to);
+        EXPECT_EQ(st.Journal().StepCount(), 1u);
+        st.Journal().Undo();
+    });
+}
+
 TEST_F(MapEditing, AClickOnAMarkMovesNothing) {
-    QTest::mouseClick(View(), Qt::LeftButton, {}, ShipAt(2).toPoint());
+    InEveryView([this](const MapPointRef& p, const MapCoords& was) {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, View()->ToScreen(was).toPoint());
+        EXPECT_EQ(Stored(p), was);
+    });
     EXPECT_EQ(st.ShipGroups[2].waypoint_x[0], 4000);
     EXPECT_FALSE(st.Journal().CanUndo());
     EXPECT_FALSE(st.ModifiedFlag);
@@ -176,6 +291,12 @@
     object_dialog* dialog = form->ObjectDialog();
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Text3->text(), QString::fromStdString(CoordinateText(st.ObjectGroups[1].x)));
+    EXPECT_EQ(dialog->Text4->text(), QString::fromStdString(CoordinateText(st.ObjectGroups[1].y)));
+    EXPECT_EQ(dialog->Text5->text(), "10.00");
+    // And its OK keeps the position the map stored.
+    const MapCoords kept = Stored({2, 1, 0});
+    dialog->Button1->click();
+    EXPECT_EQ(Stored({2, 1, 0}), kept);
 }
 
 TEST_F(MapEditing, ArrowKeysNudgeTheSelectedPointEachNudgeOneStep) {
@@ -196,22 +317,53 @@
     ASSERT_EQ(View()->Axes(), MapAxes::Front);
     Nudge(Qt::Key_Up);
     EXPECT_EQ(st.ShipGroups[3].waypoint_z[0], -490);
+    EXPECT_EQ(st.ShipGroups[3].waypoint_x[0], -4090);
     EXPECT_EQ(st.ShipGroups[3].waypoint_y[0], -1910);
 
     st.Journal().Undo();
     EXPECT_EQ(st.ShipGroups[3].waypoint_z[0], -500);
 }
 
+TEST_F(MapEditing, ArrowKeysNudgeAlongTheShownAxesInEveryView) {
+    InEveryView([this](const MapPointRef& p, const MapCoords& was) {
+        const MapAxes axes = View()->Axes();
+        const QPointF shown = Project(was, axes);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, View()->ToScreen(was).toPoint());
+        Nudge(Qt::Key_Right);
+        EXPECT_EQ(Stored(p), WithShown(was, axes, shown + QPointF(0.1, 0)));
+        Nudge(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(Stored(p), WithShown(was, axes, shown + QPointF(0.1, 1)));
+        EXPECT_EQ(st.Journal().StepCount(), 2u);
+        st.Journal().Undo();
+        st.Journal().Undo();
+        EXPECT_EQ(Stored(p), was);
+    });
+}
+
 TEST_F(MapEditing, ANudgeStopsAtTheLimit) {
-    st.ShipGroups[2].waypoint_x[0] = 29995;
-    st.Journal().Record("Edit ShipGroup 2");
-    QTest::mouseClick(View(), Qt::LeftButton, {}, ShipAt(2).toPoint());
-    Nudge(Qt::Key_Right);
-    EXPECT_EQ(st.ShipGroups[2].waypoint_x[0], 29999);
-    const std::size_t steps = st.Journal().StepCount();
-    Nudge(Qt::Key_Right);
-    EXPECT_EQ(st.ShipGroups[2].waypoint_x[0], 29999);
-    EXPECT_EQ(st.Journal().StepCount(), steps) << "a nudge that moves nothing is no step";
+    struct Case {
+        Qt::Key key;
+        MapCoords from, to;
+    };
+    const Case cases[] = {{Qt::Key_Right, {29995, 2000, 500}, {29999, 2000, 500}},
+                          {Qt::Key_Left, {-29995, 2000, 500}, {-29999, 2000, 500}},
+                          {Qt::Key_Up, {4000, 29995, 500}, {4000, 29999, 500}},
+                          {Qt::Key_Down, {4000, -29995, 500}, {4000, -29999, 500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + CoordinatesText(c.from).toStdString());
+        testing::SetWaypoint(st.ShipGroups[2], 0, c.from.x, c.from.y, c.from.z);
+        st.Journal().Record("Edit ShipGroup 2");
+        View()->FitAll();
+        QTest::mouseClick(View(), Qt::LeftButton, {}, ShipAt(2).toPoint());
+        Nudge(c.key);
+        EXPECT_EQ(Stored({1, 2, 0}), c.to);
+        EXPECT_EQ(st.Journal().StepCount(), 2u);
+        Nudge(c.key);
+        EXPECT_EQ(Stored({1, 2, 0}), c.to);
+        EXPECT_EQ(st.Journal().StepCount(), 2u) << "a nudge that moves nothing is no step";
+        st.Journal().Undo();
+        st.Journal().Undo();
+    }
 }
 
 TEST_F(MapEditing, TheMapFollowsEveryRecordedEdit) {
